The batch summary tests cover conversion runs but not export runs. A regression in how exported files are counted, in the headline or table of an export run, or in the failure entry for a piece that cannot be exported would go unnoticed. Add coverage for the export tally, for a mixed export run and for an empty one, so that the documented export summary stays dependable.

`SummaryText` has a final parameter, `exports`, which defaults to false. A call that leaves it out therefore checks only the conversion wording, such as the headline ending in "1 copied, 1 skipped, 2 failed". The header documents a different summary for an export run: the headline counts exported and failed files, and the table keeps the "exported" row even when it has no files. The row enum also has two outcomes specific to exports, `kRowExported` and `kRowNotExported`. All of this is existing behaviour, so what is missing is test coverage, not a change to the summary itself.

I start with the tally, because the success or failure of a row is decided there independently of any text. `JobOutcome::failed()` accepts `kRowExported` as a success and treats `kRowNotExported` as a failure. Two exported outcomes and one not exportable should give a total of 3, with 1 failed, 2 in the exported row, 1 in the not-exported row and 0 in the converted row. The last check matters because an export counted as a conversion would still leave the total and the failure count correct.

For the text, I use two jobs: "a.grd" is exported and "b.grd" fails with the detail "no such size". With `exports` set to true, the headline should contain "1 exported" and "1 failed", and should not mention converted, copied or skipped files. If the flag were ignored, the conversion counts would be 0 converted, 0 copied, 0 skipped and 1 failed, which does not account for both files. The failure entry should still read "  b.grd: no such size" under "failed:", because a user needs the reason for a failed export just as much as for a failed conversion.

The empty export run needs its own case, since a row without files is normally left out of the table. Calling `SummaryText` with no jobs and `exports` true should still produce a line starting with "exported", and the word "converted" should appear nowhere in the text. A mixed run cannot prove this, because its exported row has a file and would be shown anyway. Searching for the row name right after a newline also prevents the headline's "0 exported" from satisfying the check.

I considered comparing the complete export summary as one string, but I prefer targeted searches here. The header fixes which counts and rows belong to an export run, while the exact label and spacing of the exported row are not spelled out there, so a full comparison would rest on a guess. The headline is cut at the first newline before its words are checked, which keeps the table from influencing the result. Each failing text check prints the text it searched, so a mismatch can be diagnosed directly. No production code or shared test helper has to change, since `OutcomeOf` already accepts any row and a detail.

@@ -30,6 +30,19 @@
   std::size_t sum = 0;
   for (std::size_t count : tally.rows) sum += count;
   EXPECT_EQ(sum, tally.total);
+}
+
+TEST(TallyTest, CountsExportsApartFromConversions) {
+  // An exported file is a success with a row of its own; a piece that cannot be exported fails.
+  const std::vector<JobOutcome> outcomes = {OutcomeOf(kRowExported),
+                                            OutcomeOf(kRowExported),
+                                            OutcomeOf(kRowNotExported)};
+  const Tally tally = TallyOutcomes(outcomes);
+  EXPECT_EQ(tally.total, 3u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.rows[kRowExported], 2u);
+  EXPECT_EQ(tally.rows[kRowNotExported], 1u);
+  EXPECT_EQ(tally.rows[kRowConverted], 0u);
 }
 
 TEST(SummaryTextTest, ListsTheRowsInUseAndEachFailedFileWithItsMessages) {
@@ -95,6 +108,29 @@
             "converted, 1 copied, 1 skipped, 2 failed");
 }
 
+TEST(SummaryTextTest, AnExportRunCountsExportedAndFailedFiles) {
+  const std::vector<Job> jobs = {{"a.grd", "", "", "", false},
+                                 {"b.grd", "", "", "", false}};
+  const std::vector<JobOutcome> outcomes = {
+      OutcomeOf(kRowExported), OutcomeOf(kRowNotExported, "no such size")};
+  const std::string text = SummaryText(jobs, outcomes, 1, 0, true);
+  const std::string headline = text.substr(0, text.find('\n'));
+  EXPECT_NE(headline.find("1 exported"), std::string::npos) << headline;
+  EXPECT_NE(headline.find("1 failed"), std::string::npos) << headline;
+  // The counts of a conversion have no place in the headline of an export.
+  for (const char* word : {"converted", "copied", "skipped"})
+    EXPECT_EQ(headline.find(word), std::string::npos) << headline;
+  EXPECT_NE(text.find("failed:\n  b.grd: no such size\n"), std::string::npos)
+      << text;
+}
+
+TEST(SummaryTextTest, AnEmptyExportRunStillShowsTheExportedRow) {
+  const std::string text = SummaryText({}, {}, 1, 0, true);
+  // The newline before the word ties it to the table, not to the headline.
+  EXPECT_NE(text.find("\nexported"), std::string::npos) << text;
+  EXPECT_EQ(text.find("converted"), std::string::npos) << text;
+}
+
 TEST(SummaryTextTest, AFileNameCannotForgeALine) {
   const std::vector<Job> jobs = {
       {"a.grd\n  b.grd: converted\x1b[2J", "", "", "", false}};
